The terrain view tests check the editor's view only at the start-up window size and at 1:1. A larger window shows more squares, and the 1:2 and 1:4 scales draw two and four times as many squares each way into another surface, but no test here looks at those pictures. Please cover larger windows, both smaller scales including a view that reaches past the grid, and a failed copy at a smaller scale. The check that the frame around the view stays untouched looks at three pixels and none above the view; it should cover all four sides.

The helper ExpectViewShowsTheTileGrid compares the frame with the TileGrid pixel by pixel, but its loops stop at the fixed limits 608 and 800. Those are the height and width of the view at the start-up window size and at 1:1. The editor's view is no longer tied to that size: EditorView derives its columns and rows from ShownWidth, ShownHeight and ViewScale. As the helper stands, a test could set a larger window and still have only the first 800 x 608 pixels compared.

The smaller scales have a second problem. The helper reads through FrameArtTest::Frame, which always reads SystemBackSurface. At 1:2 and 1:4 the terrain goes into ZoomTerrainSurface, as the declaration of ViewTerrainSurface says, so a longer loop alone does not help. The comparison has to be told where its pixels come from as well as how many there are.

I therefore split the helper. A template, ExpectTileGridPixels, takes the width, the height and a callable that returns the pixel at (x, y), and it keeps the same slot lookup, the same ASSERT_EQ and the same message. ExpectViewShowsTheTileGrid becomes a thin wrapper that passes FrameArtTest::Frame and defaults to kViewWidth x kViewHeight. Existing calls without arguments still compare the same 800 x 608 pixels.

An obvious alternative is to let the helper ask EditorView for the size. I decide against that because EditorView is part of what determines the drawing. If it returned too few squares, both the drawing and the check would shrink together, and the test would pass on a view that is too small. With sizes written out in the tests, such a mistake shows up as wrong pixels at the edge.

For the smaller scales I add ExpectSurfaceShowsTheTileGrid, which compares the top-left part of a given surface. It first asserts that the surface is at least as large as the part to compare, because art::PixelOf indexes the memory without any bounds check. The condition is at least rather than equal, since EnsureZoomSurfaces is documented to only grow the zoom surfaces.

The window sizes are worth working through. A shown width of 801 gives (801 + 31) / 32 = 26 columns, so the view is 832 pixels wide, and 600 gives 19 rows, or 608 pixels. With the present loops, view columns 800 to 831 are never read, so a missing 26th column of squares goes unnoticed. With the size passed in as 832 x 608, those pixels are compared too.

Two more windows complete that test. At 1000 x 700 both dimensions leave a cut square, and the view is 1024 x 704. At 1280 x 1024 both are exact multiples of 32, so rounding up must add nothing. For each one the test calls ResizeViewSurfaces first and then sets ShownWidth and ShownHeight, because a failed resize leaves the old surfaces in place and the state should then not claim a new size.

The existing guard band check reads the pixels (-1, 0), (800, 607) and (0, 608). That is one pixel to the left, one to the right and one below, with nothing above the view. A copy that ran one row too high would pass. I replace the three reads with a walk around the whole one-pixel border, corners included. The border contains all three old positions, so no check is lost, and the larger windows use the same walk with their own sizes.

The test for the smaller scales draws at 1:2, then at 1:4, then at 1:2 again. The sizes are 1600 x 1216 and 3200 x 2432. The third step matters because the zoom surface has by then grown for the 1:4 view, and the smaller view must still start at its top-left corner and replace what was there. The origins differ, and the last one brings the hill back into sight, so leftovers of the 1:4 picture would probably be noticed.

The same test also pins which surface is used. ViewTerrainSurface must return TerrainBackSurface at 1:1, before and after the zoomed drawings, and ZoomTerrainSurface in between. I also keep a copy of the pixels drawn at 1:1 and compare it at the end, because drawing at a smaller scale has no reason to write into the full-size surface. That copy is a std::vector, so the file includes the vector header itself.

The grid edge deserves its own zoomed case. The present test starts at (240, 245), where 25 x 19 squares reach column 264 and row 263. At 1:2 the view is 50 x 38 squares and reaches column 289 and row 282. View pixel (0, 0) lies on a tile with slot 200, so it must be 7593. View pixel (1599, 0) lies in column 289, past the grid, so slot 0 applies and the value must be 31. Today neither is checked at that scale.

CopyTerrainToFrame at the smaller scales stays out of these pixel checks. Its contract says that it copies only the pixels that the later reduction reads, and it does not say which ones those are. Expecting the whole frame would contradict that contract, and guessing at a pattern would tie the test to an implementation detail. The terrain surface, by contrast, must hold the complete view, so it is the right place to compare everything.

The failure path gets one more case. At 1:2, a failing Blt during DrawTerrainView must also end the editor with "Unable to do the blit.". The scale and the zoom surfaces are set up before the EXPECT_FATAL statement, so only the drawing happens inside it. I let 100 copies succeed first, so the failure falls in the middle of the view. This relies on the zoomed drawing making more than 100 copies, which is probably safe with 1900 squares to draw.

The cost is mostly the 1:4 comparison, about 7.8 million pixels, each with its own ASSERT_EQ. That is more than the other views here need, but it is one pass, and sampling pixels could miss a single wrong row or column. No product code has to change. The tests only use declarations from headers that the file already includes, and the fixture's TearDown resets the editor state, so a changed scale or window size should not reach other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/grids.h"
@@ -25,17 +26,45 @@
   return slot < 1023 ? slot : 0;
 }
 
-// Every view pixel shows the pixel of the slot that the TileGrid names at
-// ViewOrigin; squares past the grid and slots past the strip show slot 0.
-void ExpectViewShowsTheTileGrid() {
+// Every pixel of a view of width x height pixels, read with pixelAt(x, y),
+// shows the pixel of the slot that the TileGrid names at ViewOrigin; squares
+// past the grid and slots past the strip show slot 0.
+template <typename PixelAt>
+void ExpectTileGridPixels(int32_t width, int32_t height, PixelAt pixelAt) {
   const ViewOriginPoint origin = Editor.ViewOrigin;
-  for (int32_t vy = 0; vy < 608; ++vy) {
-    for (int32_t vx = 0; vx < 800; ++vx) {
+  for (int32_t vy = 0; vy < height; ++vy) {
+    for (int32_t vx = 0; vx < width; ++vx) {
       const uint32_t slot =
           ShownSlot(int64_t{origin.column} + vx / 32, int64_t{origin.row} + vy / 32);
-      ASSERT_EQ(FrameArtTest::Frame(vx, vy), art::TilePixel(slot, vx % 32, vy % 32))
+      ASSERT_EQ(pixelAt(vx, vy), art::TilePixel(slot, vx % 32, vy % 32))
           << "view pixel " << vx << "," << vy << " origin " << origin.column << "," << origin.row;
     }
+  }
+}
+
+// The frame shows the view of this size at 1:1.
+void ExpectViewShowsTheTileGrid(int32_t width = kViewWidth, int32_t height = kViewHeight) {
+  ExpectTileGridPixels(width, height, &FrameArtTest::Frame);
+}
+
+// The surface, which may be larger, holds the view from its top-left corner.
+void ExpectSurfaceShowsTheTileGrid(Surface& surface, int32_t width, int32_t height) {
+  ASSERT_GE(surface.width, static_cast<uint32_t>(width));
+  ASSERT_GE(surface.height, static_cast<uint32_t>(height));
+  ExpectTileGridPixels(width, height,
+                       [&](int32_t x, int32_t y) { return art::PixelOf(surface, x, y); });
+}
+
+// The frame's pixels next to a view of this size, on all four sides and at
+// the corners, are still black.
+void ExpectFrameAroundTheViewIsBlack(int32_t width, int32_t height) {
+  for (int32_t x = -1; x <= width; ++x) {
+    ASSERT_EQ(FrameArtTest::Frame(x, -1), 0) << "above the view at " << x;
+    ASSERT_EQ(FrameArtTest::Frame(x, height), 0) << "below the view at " << x;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(FrameArtTest::Frame(-1, y), 0) << "left of the view at " << y;
+    ASSERT_EQ(FrameArtTest::Frame(width, y), 0) << "right of the view at " << y;
   }
 }
 
@@ -58,9 +87,7 @@
     ExpectViewShowsTheTileGrid();
   }
   // The frame around the view is not touched.
-  EXPECT_EQ(Frame(-1, 0), 0);
-  EXPECT_EQ(Frame(800, 607), 0);
-  EXPECT_EQ(Frame(0, 608), 0);
+  ExpectFrameAroundTheViewIsBlack(800, 608);
 }
 
 TEST_F(TerrainViewTest, PastTheGridAndPastTheStripDrawSlotZero) {
@@ -71,6 +98,10 @@
   DrawTerrainView();
   CopyTerrainToFrame();
   ExpectViewShowsTheTileGrid();
+  Editor.ViewScale = 2;  // 50 x 38 squares reach column 289, row 282
+  ASSERT_FALSE(EnsureZoomSurfaces(EditorView()));
+  DrawTerrainView();
+  ExpectSurfaceShowsTheTileGrid(*Surfaces.ZoomTerrainSurface, 1600, 1216);
 }
 
 TEST_F(TerrainViewTest, AViewAtAnyOriginAndSizeDrawsThoseSquaresIntoItsTarget) {
@@ -114,6 +145,56 @@
   }
 }
 
+TEST_F(TerrainViewTest, ALargerWindowShowsTheSquaresThatCoverIt) {
+  ComposeMapWithAHill();
+  Editor.ViewOrigin = {3, 5};
+  struct WindowCase {
+    uint32_t shownWidth, shownHeight;
+    int32_t viewWidth, viewHeight;
+  };
+  // One pixel more than 25 squares, cut squares both ways, whole squares.
+  const WindowCase windows[] = {
+      {801, 600, 832, 608}, {1000, 700, 1024, 704}, {1280, 1024, 1280, 1024}};
+  for (const WindowCase& window : windows) {
+    ASSERT_FALSE(ResizeViewSurfaces(window.shownWidth, window.shownHeight));
+    Editor.ShownWidth = window.shownWidth;
+    Editor.ShownHeight = window.shownHeight;
+    DrawTerrainView();
+    CopyTerrainToFrame();
+    ExpectViewShowsTheTileGrid(window.viewWidth, window.viewHeight);
+    ExpectFrameAroundTheViewIsBlack(window.viewWidth, window.viewHeight);
+  }
+}
+
+TEST_F(TerrainViewTest, SmallerScalesDrawMoreSquaresIntoTheZoomSurface) {
+  ComposeMapWithAHill();
+  Editor.ViewOrigin = {3, 5};
+  ASSERT_EQ(ViewTerrainSurface(), Surfaces.TerrainBackSurface.get());
+  DrawTerrainView();
+  const std::vector<uint16_t> fullSize = Surfaces.TerrainBackSurface->memory;
+  struct ScaleCase {
+    uint32_t scale;
+    ViewOriginPoint origin;
+    int32_t viewWidth, viewHeight;
+  };
+  // 1:2 once more after 1:4: the smaller view in the surface grown for the
+  // larger one.
+  const ScaleCase scales[] = {
+      {2, {3, 5}, 1600, 1216}, {4, {61, 41}, 3200, 2432}, {2, {0, 0}, 1600, 1216}};
+  for (const ScaleCase& view : scales) {
+    Editor.ViewScale = view.scale;
+    Editor.ViewOrigin = view.origin;
+    ASSERT_FALSE(EnsureZoomSurfaces(EditorView()));
+    ASSERT_EQ(ViewTerrainSurface(), Surfaces.ZoomTerrainSurface.get());
+    DrawTerrainView();
+    ExpectSurfaceShowsTheTileGrid(*Surfaces.ZoomTerrainSurface, view.viewWidth, view.viewHeight);
+  }
+  // The terrain of 1:1 is not touched.
+  Editor.ViewScale = 1;
+  EXPECT_EQ(ViewTerrainSurface(), Surfaces.TerrainBackSurface.get());
+  EXPECT_TRUE(Surfaces.TerrainBackSurface->memory == fullSize);
+}
+
 TEST_F(TerrainViewTest, RadarTakesTheCentreColourOfEachTile) {
   FillNewTerrain();
   RecomputeAltitudeRange();
@@ -157,6 +238,14 @@
         CopyTerrainToFrame();
       },
       "Unable to do the blit.");
+  Editor.ViewScale = 2;
+  ASSERT_FALSE(EnsureZoomSurfaces(EditorView()));
+  EXPECT_FATAL(
+      {
+        FailSurfaceCall(SurfaceCall::Blt, 100);
+        DrawTerrainView();
+      },
+      "Unable to do the blit.");
 }
 
 }  // namespace
